When a damaged style file does not read as the default styles, damagedFileGivesDefaults fails with a plain comparison of two long byte arrays. That output does not say which style or which of its values slipped through. The failure should name the record, the field and the byte where the result first departs from the defaults, so the faulty check can be found straight away. What passes and fails must stay the same.

damagedFileGivesDefaults streams the styles it has read and compares them with withoutFileBytes() through QCOMPARE. As a check this is right, because a single wrong byte fails it. As a diagnostic it is weak. QCOMPARE knows nothing of records or fields, and for long arrays it probably prints only the start of each as hex. A difference that lies further in would then show two identical prefixes, and even a full dump would leave someone counting bytes against the layout constants.

The layout is already described by penSize, colorSize, unitAt and recordSize, so a helper can turn an offset into a name. I put firstDifference next to withoutFileBytes and let it return the message, which QVERIFY2 prints. I could instead compare the styles member by member with QCOMPARE, but that would need a line per member and record, and it could miss something the stream holds, such as a detail of the pen. The byte comparison stays as the condition, so the test is exactly as strict as before and only the text changes.

Suppose the reader let unit 9 through in the measurement record. At present the failure shows two byte arrays and no hint of the unit. The stream is big-endian, so the first differing byte is the last of the four unit bytes, and the new message reads "measurement unit differs at byte N of its record: 09 instead of 00", where N is unitAt + 3. If a NaN pen width got through in the drawing record, whose default width is 2.0, the message would name the drawing pen and give 7f instead of 40, the leading bytes of the two doubles.

A bad result can have another length than the defaults, for example when a pen comes back with extra dashes. That does not mislead the helper, because everything before the first difference is identical, so the offset still falls in the default layout. The bytes after it may shift, but the message says nothing about them. If one array is merely the beginning of the other, no byte differs, and the message gives both lengths instead. QVERIFY2 evaluates its description even when the condition holds, so the helper also has to cope with equal arrays, for which it returns an empty text. The record name is looked up with value(), which gives an empty name rather than reading out of range should the default layout ever grow.

The call has to stay after allocations.stop(), since the streaming and the message both allocate and must not count towards the limit on the read. The existing data rows already exercise the helper with equal arrays. Its messages appear only on a failure, so the way to look at them is to break one of the reader's checks temporarily and run the matching row.

@@ -77,6 +77,38 @@
 QByteArray withoutFileBytes()
 {
     return streamed(DrawingStyles::withoutFile());
+}
+
+// Says where streamed styles first differ from the expected ones, which must have the default
+// record layout. The bytes before the first difference are equal, so its offset falls in that
+// layout even when the actual bytes are longer or shorter. Empty when nothing differs.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == shared) {
+        return QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size()) + ", equal as far as both go";
+    }
+
+    const QList<QByteArray> records{"drawing", "measurement", "text"};
+    const int inRecord = at % recordSize;
+    QByteArray field = "reserved float";
+    if (inRecord < penSize)
+        field = "pen";
+    else if (inRecord < penSize + colorSize)
+        field = "colour";
+    else if (inRecord < unitAt)
+        field = "font";
+    else if (inRecord < unitAt + int(sizeof(qint32)))
+        field = "unit";
+    return records.value(at / recordSize) + " " + field + " differs at byte "
+        + QByteArray::number(inRecord) + " of its record: " + actual.mid(at, 1).toHex()
+        + " instead of " + expected.mid(at, 1).toHex();
 }
 
 // The drawing pen made a dash line with this many dashes in its pattern.
@@ -268,7 +300,9 @@
     const DrawingStyles read = DrawingStyleFile(path).read();
     allocations.stop();
 
-    QCOMPARE(streamed(read), withoutFileBytes());
+    const QByteArray actual = streamed(read);
+    const QByteArray expected = withoutFileBytes();
+    QVERIFY2(actual == expected, firstDifference(actual, expected));
     QVERIFY2(allocations.largest() < 256 * 1024, QByteArray::number(qulonglong(allocations.largest())));
 }
 
